The link-end tests check that a replaced link's late end gives back only its own leases, but not what happens to the ids of runs sent directly to a node, which hold no lease. Please cover that case. The old link's run must end and its id become usable again, while a run on the new link keeps its id. Otherwise an id could stay blocked or be reused too early.

The opening comment of this test file says what the end of a node link does: it releases only the leases granted on that link, ends the runs and tunnels in flight on it, and lets a returning node pick up waiting requests. Run ids are missing from that list. A run sent on the direct path has no lease, so the queue manager holds its id separately, through holdDirectRun, until the run's terminal event or the end of the link it was sent on. That second rule is as specific to one link as the lease rule, yet no check in this file looks at it.

The interesting situation is a node that has registered twice under one id. If the end of the old link freed direct run ids by node instead of by link, an id still in use on the new link could be submitted again. If it freed none, the id of a dead run would stay refused. Having only one link would expose the second mistake but not the first, so the case needs two live links to n1, with one direct run on each.

I can use two plain requests that name n1 through NodeRef, with run ids "a" and "b". "a" goes out before the second registration and "b" after it, and waitRuns on each node confirms which link carried which run. At that point directRunCount should be 2, and submitting "a" again should fail. I check only that the submission is refused, not the message, because the exact wrapping of the error at the SubmitRun level would still have to be checked. The refusal and the count are what matter to a caller.

Then the old link ends. disconnectAndWait returns once the "disconnected" event is published, which happens after the service's hook, so the following checks need no sleep. The reader of "a" should get the error "node disconnected: remote_closed", the stream of "b" should be empty, and directRunCount should be 1. The count alone does not say which id is left, so I also submit "b" again and expect a refusal. Finally "a" is submitted once more. It should succeed and arrive as the second run on the new link, which shows that the id is really usable and not merely missing from a counter. I close the first handle for "a" before that, so that two subscriptions do not listen to the same id.

Under the present checks, a manager that left directRunCount at 2 after the old link's end, or dropped it to 0, would go unnoticed here. With the new case both values fail, because only 1 is accepted. The opening comment also has to mention direct run ids, since it serves as the summary of what these tests pin down. The service itself stays as it is: the headers already document this behaviour, and the case only holds the code to it.

@@ -1,7 +1,7 @@
 // The end of a node link over real links (socketpair, wired by WireNodeLink):
-// it releases only the leases granted on that link, ends the runs and tunnels
-// in flight on it at once, and a node that registers again is offered the
-// requests waiting for it.
+// it releases only the leases and the direct run ids held on that link, ends
+// the runs and tunnels in flight on it at once, and a node that registers again
+// is offered the requests waiting for it.
 
 #include "orvex/dispatch/link_work.h"
 
@@ -86,6 +86,44 @@
   ASSERT_TRUE(WaitUntil([&] { return inFlight() == 0; }));
   EXPECT_EQ(edge_.svc->queue()->liveLeaseCount(), 0u);
   (*run)->Close();
+}
+
+// The same late end with runs sent on the direct path, which hold no lease:
+// the old link's run ends and its id can be used again, while the run sent on
+// the new link keeps its id and hears nothing.
+TEST_F(LinkEndTest, TheLateEndOfAReplacedLinkFreesOnlyItsOwnDirectRunIDs) {
+  configure(1);
+  const auto ctx = base::Context::Background();
+  SubmitRunRequest a, b;
+  a.NodeRef = b.NodeRef = "n1";
+  a.RunID = "a";
+  b.RunID = "b";
+  auto old = edge_.addNode({.nodeID = "n1"});
+  auto onOld = edge_.svc->SubmitRun(ctx, a);
+  ASSERT_TRUE(onOld.ok()) << onOld.error().Message();
+  ASSERT_TRUE(old->waitRuns(1));
+  auto fresh = edge_.addNode({.nodeID = "n1"});
+  auto onFresh = edge_.svc->SubmitRun(ctx, b);
+  ASSERT_TRUE(onFresh.ok()) << onFresh.error().Message();
+  ASSERT_TRUE(fresh->waitRuns(1));
+  EXPECT_EQ(edge_.svc->queue()->directRunCount(), 2u);
+  EXPECT_FALSE(edge_.svc->SubmitRun(ctx, a).ok());  // in flight on the old link
+
+  disconnectAndWait(*old);
+  events::RunEventPtr ev;
+  ASSERT_EQ((*onOld)->Stream().Events->Take(ev, {}, In(10s)), base::ChanStatus::kOk);
+  EXPECT_EQ(ev->error(), "node disconnected: remote_closed");
+  (*onOld)->Close();
+  EXPECT_EQ((*onFresh)->Stream().Events->TryTake(ev), base::ChanStatus::kEmpty);
+  EXPECT_EQ(edge_.svc->queue()->directRunCount(), 1u);
+  EXPECT_FALSE(edge_.svc->SubmitRun(ctx, b).ok());  // still in flight on the new link
+
+  auto again = edge_.svc->SubmitRun(ctx, a);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_TRUE(fresh->waitRuns(2));
+  EXPECT_EQ(fresh->runs()[1].run_id(), "a");
+  (*again)->Close();
+  (*onFresh)->Close();
 }
 
 // A request waits for n1's only slot; n1 goes away (the waiting request
